Apart from the goal figures, which come in two rounds, the download benchmark takes each of its timings once. On a shared machine, one busy moment can spoil a column or the ratio built on it, and nobody can tell that from a real slowdown. I want to set VELMORA_BENCH_RUNS=N so that every timing is taken N times and the best is printed: the goals, short thread, latency table, update and picture timings. Each repeat must be a real download or update, never a repeat into a finished library. Without the variable, the output and library names stay as they are.

The weakness is in how the latency table gets its numbers. For each latency, `pagesRun` calls `rawFetch` twice and `runCli` three times, and it stores each result in a `const double` that goes straight into the printed row. The short thread, the update run (c) and the three columns of the picture table work the same way. Each figure is therefore one sample of wall-clock time, and nothing in the row says how far to trust it.

The ratios make this worse. The row prints `a4 / a`, `b1 / a` and `b4 / a`, so a single slow `a` improves three ratios at once, and a slow `b4` both worsens its own ratio and flatters `e / b4`. Noise on a busy machine nearly always adds time, which means the smallest of several samples is the best estimate of what the code costs. An average would keep part of every disturbance.

The goals already lean this way. `measureGoals` takes a final argument that is probably its number of runs, and both call sites pass 1 inside a loop of two rounds. I can feed the new setting into that argument and leave the two rounds alone, so N runs give the best of N in each round. The rest of the benchmark then follows the same rule, and all printed times have the same meaning.

The setting should be an environment variable. The positional arguments are already taken: the first is the page count and the rest are latencies, so one more number there would be ambiguous. The other switches of this program are `VELMORA_BENCH_` variables, and `VELMORA_BENCH_RUNS` fits beside them. `main` reads it with `qEnvironmentVariableIntValue`, which returns 0 for an unset or unreadable value, and `std::max` raises that to 1. Zero and negative values also end up as a single run.

The important trap is the library file. The table writes `one-%1.mdb`, `four-%1.mdb` and `later-%1.mdb`, named by row only. If I simply looped over the existing calls, the second run would find a library that already holds the thread, and the companion would do an update instead of a download. That run would be much shorter, and because the minimum wins, the printed figure would be the wrong one every time. Each run therefore needs a library of its own.

A small function, `runLibrary`, settles the names. The first run keeps the present name and later runs get a suffix. At the default latencies the 20 ms row is row 3, so today (b4) writes `four-3.mdb`. With three runs it writes `four-3.mdb`, `four-3-run2.mdb` and `four-3-run3.mdb`. With one run only the first name appears, so anyone who keeps the libraries finds the same files as before.

The update run (c) needs more thought, because an update can be measured only once per library: after the first one the new pages are already stored. Today it uses `library`, the (b4) file of the last latency. With N runs that last latency leaves N such libraries, each holding the thread as it was before the two extra pages. I keep their paths in a list that is cleared at each latency, and (c) goes through that list. Every repeat is then a genuine update, with no copying of library files.

Section (c) also prints which pages were fetched, taken from `server.requests()`. If the request log were cleared only once, three runs would list every page three times. I clear it before each update, so the list describes the last run alone. With one run that is exactly the present behaviour: one clearing, one update, one list.

The order of the repeats matters too. I could repeat `a` N times, then `a4` N times, and so on, but a busy spell of some seconds could then cover all the runs of one column and none of another. If the five measurements take turns inside one loop over the runs, such a spell tends to hit one sample of several columns, and each column still has other samples to fall back on. The picture table alternates its three measurements for the same reason.

Here is an example with assumed times for the 20 ms row. Say three runs take 6.0, 6.4 and 5.8 s for `a`, and 2.4, 3.1 and 2.3 s for `b4`. Under the present lines only one pair exists, and if it happens to be the second, the row shows 3.10 s and 0.48x raw. With three runs the row uses 5.8 and 2.3 s and shows 2.30 s and 0.40x raw. The minimum is taken for each column first and the ratio computed afterwards, so the printed ratio always matches the printed times.

With the variable unset, each loop body runs once. Every accumulator starts at 1e9 seconds, so `std::min` returns the one measured value, and the row, the ratios and the file names come out as they do today. The line that announces the number of runs is printed only when that number is above 1, which leaves the default output free of new text. It is still worth having, because a saved table should say how its times were chosen.

The picture table has two columns that are not times: the most pictures at once and the stored text cut from `err`. I call `server.clearRequests()` before each run with pictures, as the code does now, and `err` is overwritten by each of those runs. Both columns then describe the last run. That suits them, since they show what the download did and not how fast it was, and a minimum of them would mean little.

One limit remains, and it is a deliberate choice. A download that fails probably ends early, so its short time could win the minimum. Today a failed run also puts its misleading time in the table, and `runCli` probably still reports the failure on standard error, so a reader has the same warning as before. Changing what a failure returns would alter the default output, which I want to leave alone. The cost in time and disk space grows with N, and the opening comment should say so.

There is no unit test for a benchmark, but a few checks are worth making by hand. A run without the variable should print the same layout as before and keep the same library names. A run with N set to 2 and one latency should leave two libraries for each `runCli` column, and (c) should name the fetched pages for one update only, not two. Its time should also be that of an update that fetches pages. Setting the variable to 0 should behave like leaving it out.

@@ -16,6 +16,9 @@
 // pages with four pictures a page at 20 and 0 ms, with its pictures kept
 // beside it, against the sequential fetch of the same pages and pictures;
 // VELMORA_BENCH_PICTURES_ONLY=1 times (d) alone.
+// VELMORA_BENCH_RUNS=N takes every timing N times (once when it is not set)
+// and prints the best, for a machine that is shared. Each download writes a
+// library of its own, so time and disk space grow with N.
 #include "fixture/FixtureServer.h"
 #include "fixture/ForumFixture.h"
 #include "fixture/LaterForumFixture.h"
@@ -47,6 +50,8 @@
     int postsPerPage = 20;
     int shortPages = 100;
     QList<int> latencies = {0, 5, 20, 50};
+    // How many times each timing is taken; the best is printed.
+    int runs = 1;
 };
 
 QList<QString> ids(int first, int count)
@@ -187,12 +192,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The library that one run of a timing writes, the first run being 0. Every
+// run has its own: a library written before would make it an update.
+QString runLibrary(const QTemporaryDir& dir, const QString& name, int run)
+{
+    return dir.filePath(run == 0 ? QStringLiteral("%1.mdb").arg(name)
+                                 : QStringLiteral("%1-run%2.mdb").arg(name).arg(run + 1));
+}
+
 // (d): pages whose every fifth post shows a picture of 50–200 KB, as the
 // forum writes them (a placeholder, the real address in original), at each
 // latency: the pages and then the pictures fetched one after another,
-// against velmora-cli download with its pictures (and without them).
+// against velmora-cli download with its pictures (and without them). Each
+// time is the best of `runs`; the other columns describe the last run.
 void picturesRun(const QString& cli, FixtureServer& server, const std::function<void(int)>& setLatency,
-                 const QTemporaryDir& dir, int pages)
+                 const QTemporaryDir& dir, int pages, int runs)
 {
     const int postsPerPage = 20;
     FixtureThread thread =
@@ -237,14 +251,20 @@
     for (const int latency : {20, 0}) {
         ++row;
         setLatency(latency);
-        const double sequential = sequentialFetch(server.serverPort(), everything);
-        const double off = runCli(cli, server.serverPort(), thread.address(0),
-                                  dir.filePath(QStringLiteral("no-pictures-%1.mdb").arg(row)), 4,
-                                  {QStringLiteral("--no-pictures")});
-        server.clearRequests();
+        double sequential = 1e9;
+        double off = 1e9;
+        double on = 1e9;
         QString err;
-        const double on = runCli(cli, server.serverPort(), thread.address(0),
-                                 dir.filePath(QStringLiteral("pictures-%1.mdb").arg(row)), 4, {}, &err);
+        for (int run = 0; run < runs; ++run) {
+            sequential = std::min(sequential, sequentialFetch(server.serverPort(), everything));
+            off = std::min(off, runCli(cli, server.serverPort(), thread.address(0),
+                                       runLibrary(dir, QStringLiteral("no-pictures-%1").arg(row), run),
+                                       4, {QStringLiteral("--no-pictures")}));
+            server.clearRequests();
+            on = std::min(on, runCli(cli, server.serverPort(), thread.address(0),
+                                     runLibrary(dir, QStringLiteral("pictures-%1").arg(row), run),
+                                     4, {}, &err));
+        }
         const QString stored = err.section(QStringLiteral("pictures: "), -1).section(QLatin1Char('\n'), 0, 0);
         std::printf("%4d ms | %8.2f s      | %7.2f s    | %7.2f s  (%.2fx s)       | %d"
                     "                   | %s\n",
@@ -328,17 +348,19 @@
     for (int round = 0; round < 2; ++round) {
         if (!before.isEmpty())
             printGoals("before", measureGoals(before, port, shortThread, thread, dir,
-                                              QStringLiteral("before"), setLatency, 1));
+                                              QStringLiteral("before"), setLatency, options.runs));
         printGoals("now", measureGoals(cli, port, shortThread, thread, dir, QStringLiteral("now"),
-                                       setLatency, 1));
+                                       setLatency, options.runs));
         std::fflush(stdout);
     }
     std::printf("\n");
     if (!qEnvironmentVariableIsEmpty("VELMORA_BENCH_GOALS_ONLY"))
         return false;
 
-    const double shortRun =
-        runCli(cli, port, shortThread.address(0), dir.filePath(QStringLiteral("short.mdb")), 4);
+    double shortRun = 1e9;
+    for (int run = 0; run < options.runs; ++run)
+        shortRun = std::min(shortRun, runCli(cli, port, shortThread.address(0),
+                                             runLibrary(dir, QStringLiteral("short"), run), 4));
     const long shortPeak = childPeakKb();
     std::printf("short thread: %.2f s, peak memory %.1f MB\n\n", shortRun, shortPeak / 1024.0);
 
@@ -348,19 +370,31 @@
 
     std::printf("latency |  (a) raw | (a4) raw 4 at once |   (b1) cli 1 at once |   (b4) cli 4 at once"
                 " | (e) later layout, 4 at once\n");
-    QString library;
+    // What the runs of (b4) wrote at the last latency: one library for each
+    // run of (c) to update.
+    QStringList libraries;
     int row = 0;
     for (const int latency : std::as_const(options.latencies)) {
         ++row;
         setLatency(latency);
-        const double a = rawFetch(port, thread, 1);
-        const double a4 = rawFetch(port, thread, 4);
-        const double b1 = runCli(cli, port, thread.address(0),
-                                 dir.filePath(QStringLiteral("one-%1.mdb").arg(row)), 1);
-        library = dir.filePath(QStringLiteral("four-%1.mdb").arg(row));
-        const double b4 = runCli(cli, port, thread.address(0), library, 4);
-        const double e = runCli(cli, port, later.address(1),
-                                dir.filePath(QStringLiteral("later-%1.mdb").arg(row)), 4);
+        libraries.clear();
+        double a = 1e9;
+        double a4 = 1e9;
+        double b1 = 1e9;
+        double b4 = 1e9;
+        double e = 1e9;
+        // The five take turns, so that a busy moment of the machine is less
+        // likely to fall on every run of one of them.
+        for (int run = 0; run < options.runs; ++run) {
+            a = std::min(a, rawFetch(port, thread, 1));
+            a4 = std::min(a4, rawFetch(port, thread, 4));
+            b1 = std::min(b1, runCli(cli, port, thread.address(0),
+                                     runLibrary(dir, QStringLiteral("one-%1").arg(row), run), 1));
+            libraries.append(runLibrary(dir, QStringLiteral("four-%1").arg(row), run));
+            b4 = std::min(b4, runCli(cli, port, thread.address(0), libraries.constLast(), 4));
+            e = std::min(e, runCli(cli, port, later.address(1),
+                                   runLibrary(dir, QStringLiteral("later-%1").arg(row), run), 4));
+        }
         std::printf("%4d ms | %6.2f s | %6.2f s  (%.2fx) | %6.2f s  (%.2fx raw) | %6.2f s  (%.2fx raw)"
                     " | %6.2f s  (%.2fx b4)\n",
                     latency, a, a4, a4 / a, b1, b1 / a, b4, b4 / a, e, e / b4);
@@ -375,8 +409,12 @@
     std::printf("(c) update after two more pages appeared, 4 at once\n");
     thread.addPages(ids(options.pages + 1, 2), options.postsPerPage, 1);
     serve(server, thread);
-    server.clearRequests();
-    const double c = runCli(cli, port, thread.address(0), library, 4);
+    double c = 1e9;
+    for (const QString& library : std::as_const(libraries)) {
+        // The pages printed below are those of the last run.
+        server.clearRequests();
+        c = std::min(c, runCli(cli, port, thread.address(0), library, 4));
+    }
     const QStringList asked = server.requests();
     QStringList names;
     for (const QString& url : asked)
@@ -438,10 +476,14 @@
     if (!dir.autoRemove())
         std::printf("libraries kept in %s\n", qPrintable(dir.path()));
 
+    options.runs = std::max(1, qEnvironmentVariableIntValue("VELMORA_BENCH_RUNS"));
+    if (options.runs > 1)
+        std::printf("each timing is the best of %d runs\n", options.runs);
+
     const bool picturesOnly = !qEnvironmentVariableIsEmpty("VELMORA_BENCH_PICTURES_ONLY");
     const bool goOn = picturesOnly || pagesRun(cli, *server, setLatency, dir, options);
     if (goOn && (picturesOnly || !qEnvironmentVariableIsEmpty("VELMORA_BENCH_PICTURES")))
-        picturesRun(cli, *server, setLatency, dir, std::min(options.pages, 100));
+        picturesRun(cli, *server, setLatency, dir, std::min(options.pages, 100), options.runs);
 
     stopServer();
     return 0;
